Two table-driven tests here have rows that expect a refusal but can pass without one. In `downloadPage()`, the banner already shows the refusal message before the row's address is tried, so a call that ignores the address would still match. In `updateInfoFromJson()`, a row meant to show that one bad field is rejected would also pass if its JSON were malformed or another required key misspelled. Make these rows prove what they claim: the refusal message comes from the address under test, and the rejection comes from the field the row is about. Keep the existing checks.

Both tests share a fault: a row that expects a refusal can be satisfied by something other than the refusal it describes. These rows exist to catch a change in `openDownloadPage()` or `UpdateInfo::fromJson()` that stops rejecting bad input properly. If they can pass for an unrelated reason, they give less protection than their names suggest.

In `downloadPage()` the cause is the preparation step. The banner is first given a javascript address, which leaves an error behind, and then the row's address. That order is useful for rows that expect an empty error, because they show that a successful call clears the old message. For refused rows it works against the test, because the leftover text is the same "Could not open browser." that they expect. The comment in the data function says their error can come only from the address check, and at present that is not true.

Take the "plain http" row and suppose `openDownloadPage()` returned early for such an address without touching its state. Today `banner.error()` still holds "Could not open browser." from the first call, `opened` is empty after the clear, and both comparisons succeed. If the same address goes first to a banner that has never had an error, that banner's error stays empty, the comparison with "Could not open browser." fails, and the fault shows. With the behaviour that `UpdateBannerState` documents, a refused address sets the message itself, so the row passes.

I could instead prepare the banner with a different leftover message by making the opener fail once for a valid address. That needs an opener that changes its answer between calls, and the leftover address must differ from the one in the "system fails" row, or the same masking returns there. A second banner that starts clean is simpler, and the existing sequence keeps its value for the rows that open successfully. I also want to assert that the javascript address really leaves `couldNotOpen` behind. Otherwise the clearing check could quietly become empty too.

In `updateInfoFromJson()` the fixture goes straight through `QJsonDocument::fromJson(json).object()`. Malformed JSON produces an empty object there, and an empty object lacks the required `version` and `download_url`. The row then sees no value and a non-empty `error`, which is all a failing row checks. If the "mandatory not a flag" fixture lost a comma, for example, it would still pass today, although the value "yes" would never have been examined.

Checking `QJsonParseError` would catch the lost comma but not a misspelled `version` key, which is valid JSON and is still refused. Comparing the exact error text would tie the test to wording that only needs to be a readable reason. I prefer to have each failing row name the field it is about, correct only that field in the same object, and require the result to parse. With the damaged "mandatory" fixture, the corrected object holds nothing but a null `mandatory`, so it is still refused and the row fails. With the intact fixture, "yes" becomes null, the other fields are already valid, and the record parses.

The correction needs a valid value for each kind of field. Null suits `platform` and `mandatory`, and the "nulls are defaults" row already relies on that. The two required fields need text. `fromJson()` is documented to require only that `download_url` is a text, so "1.1" serves for it as well as for `version`, and the "no download_url" row becomes valid once that key is inserted. Rows that parse never reach this step, so their field name can be empty, but they still have to supply the new column.

The comments need to follow. The one about refused rows should say that the claim holds for a banner that starts without an error. The one about emptying the record should refer to the last call, because three calls now precede or form that count. `opened` is cleared after the clean banner has been checked, so an address handed on there is not counted twice. No production behaviour changes, and the present comparisons all remain.

@@ -77,26 +77,30 @@
         QTest::addColumn<bool>("parses");
         QTest::addColumn<QString>("notes");
         QTest::addColumn<bool>("mandatory");
+        // The one field that makes a refused record invalid; empty for rows that parse.
+        QTest::addColumn<QString>("badField");
 
         QTest::newRow("full") << QByteArray("{\"platform\":\"linux\",\"version\":\"1.1\",\"download_url\":"
                                             "\"https://x.io/d\",\"release_notes\":\"Faster\",\"mandatory\":true}")
-                              << true << "Faster" << true;
+                              << true << "Faster" << true << "";
         // A null optional field is treated like a missing one, while a wrong type in the rows
         // below rejects the whole record.
         QTest::newRow("nulls are defaults")
             << QByteArray("{\"platform\":null,\"version\":\"1.1\",\"download_url\":\"https://x.io/d\","
                           "\"release_notes\":null,\"mandatory\":null}")
-            << true << "" << false;
-        QTest::newRow("no download_url") << QByteArray("{\"version\":\"1.1\"}") << false << "" << false;
+            << true << "" << false << "";
+        QTest::newRow("no download_url") << QByteArray("{\"version\":\"1.1\"}") << false << "" << false
+                                         << "download_url";
         // The JSON number 1.1 is refused, not turned into the text "1.1".
         QTest::newRow("version not text")
-            << QByteArray("{\"version\":1.1,\"download_url\":\"https://x.io\"}") << false << "" << false;
+            << QByteArray("{\"version\":1.1,\"download_url\":\"https://x.io\"}") << false << "" << false
+            << "version";
         QTest::newRow("platform not text")
             << QByteArray("{\"platform\":3,\"version\":\"1.1\",\"download_url\":\"https://x.io\"}") << false << ""
-            << false;
+            << false << "platform";
         QTest::newRow("mandatory not a flag")
             << QByteArray("{\"version\":\"1.1\",\"download_url\":\"https://x.io\",\"mandatory\":\"yes\"}") << false
-            << "" << false;
+            << "" << false << "mandatory";
     }
     void updateInfoFromJson()
     {
@@ -104,13 +108,21 @@
         QFETCH(bool, parses);
         QFETCH(QString, notes);
         QFETCH(bool, mandatory);
+        QFETCH(QString, badField);
+        QJsonObject object = QJsonDocument::fromJson(json).object();
         QString error;
-        const auto info = UpdateInfo::fromJson(QJsonDocument::fromJson(json).object(), &error);
+        const auto info = UpdateInfo::fromJson(object, &error);
         QCOMPARE(info.has_value(), parses);
         // On failure the optional is empty and must not be dereferenced; the notes and mandatory
         // columns of such rows are fillers.
         if (!parses) {
             QVERIFY(!error.isEmpty());
+            // With only the named field put right the record has to parse. Malformed JSON or a
+            // misspelled key elsewhere in the row would be refused here as well.
+            const bool required = badField == QStringLiteral("version")
+                || badField == QStringLiteral("download_url");
+            object.insert(badField, required ? QJsonValue(QStringLiteral("1.1")) : QJsonValue(QJsonValue::Null));
+            QVERIFY(UpdateInfo::fromJson(object).has_value());
             return;
         }
         // The expected version is fixed, so a row that parses has to carry "1.1".
@@ -136,8 +148,8 @@
         // case puts the address in the message.
         QTest::newRow("system fails") << "https://velmora.app/download" << false << true
                                       << "Could not open browser. Visit:\nhttps://velmora.app/download";
-        // The refused rows set systemOpens to true, so their error can come only from the address
-        // check.
+        // The refused rows set systemOpens to true, so on a banner that starts without an error
+        // theirs can come only from the address check.
         QTest::newRow("plain http") << "http://velmora.app/download" << true << false << refused;
         QTest::newRow("file") << "file:///etc/passwd" << true << false << refused;
         QTest::newRow("smb share") << "smb://host/share/setup.exe" << true << false << refused;
@@ -161,10 +173,19 @@
             return systemOpens;
         });
 
+        // Starts without an error, so a message here was set by this very call. The banner below
+        // cannot show that for refused addresses: its leftover error has the same text.
+        UpdateBannerState fresh;
+        QVERIFY(fresh.error().isEmpty());
+        fresh.openDownloadPage(url);
+        QCOMPARE(fresh.error(), error);
+        QCOMPARE(opened.size(), handedOn ? 1 : 0);
+
         UpdateBannerState banner;
         // If the banner kept this error, the rows expecting an empty one would fail.
         banner.openDownloadPage(QStringLiteral("javascript:void(0)")); // leaves an error behind
-        // Empties the record so that the count below covers the second call alone.
+        QCOMPARE(banner.error(), UpdateBannerState::couldNotOpen);
+        // Empties the record so that the count below covers the last call alone.
         opened.clear();
         banner.openDownloadPage(url);
         QCOMPARE(banner.error(), error);
